Documents such as PDFs are written to an OutputFile piece by piece and then committed, but its tests check finished outputs only through writeOutputFile, which takes all the bytes at once. Please cover the piecewise route. The target must stay as it was until commit(), then hold the whole content. A full disk met by a writer that ignores failed writes must still surface as the French disk-full error. A refused target must be rejected on construction, and an abandoned output must not create a new file. Otherwise a regression there could cost a clerk a good file unnoticed.

OutputFile has two ways in. One is writeOutputFile, which takes the whole content as a single QByteArray. The other is the class itself: construct it, write to device() as often as needed, then call commit(). The header mentions QPdfWriter as a writer that ignores failed writes, so PDF output presumably takes the second way. The refusal check calls writeOutputFile, and the abandoned-output test writes to device() but deliberately never commits. The sequence of several writes followed by commit() is what I want to pin down.

The header makes precise promises about that sequence. Content goes to a temporary file beside the target, and commit() renames it over the target. A failed write is remembered even when the writer ignores it, and it makes commit() fail. A single call with all the bytes cannot show whether the target changes between two writes, nor whether an ignored failure is remembered until commit(). Both promises matter to a user whose existing file is being replaced.

For the normal case I want a test of its own, because it has to look at the target between writes. It takes sorties/liste.pdf, which is new, and sorties/ancien.pdf, which already exists, and writes "%PDF", "-1.7" and "fin" to each. After each piece, the target must have the same existence and the same content as before the output was opened. After commit() it must read "%PDF-1.7fin". Checking existence separately is necessary because content() gives an empty array for a missing file, so an empty file created too early would otherwise look the same as no file.

For the full disk I prefer to extend the existing loop rather than write a separate test. The loop already goes through its targets while the simulation is on, and the simulation is turned off once it ends. The piecewise attempt comes after the writeOutputFile attempt for the same target. With a limit of 4 bytes, "%PDF" fills the allowance, so "-1.7" is the write that fails. The test discards every result, as a careless writer would, and still expects commit() to throw UserError. If commit() returned normally, the ADD_FAILURE after it would name the target.

In that case I check only that the message starts with "Le disque est plein". The neighbouring check compares the complete sentence for writeOutputFile, but for commit() the header states only the opening words. Requiring the full text would tie the test to more than the interface promises. The opening is enough to tell a disk-full error from another UserError, and the failure output includes the whole message in case it differs.

The refusal loop gains one construction per target. At present a target such as config-essai.ini is shown to fail when writeOutputFile is called, but that does not say at which stage the refusal comes. If the check moved into commit(), writeOutputFile would still throw, while a piecewise caller would learn of the refusal only after producing the whole document. Constructing OutputFile without writing anything requires the UserError to come from the constructor, as the header documents.

The abandoned-output test opens only sorties/ancien.pdf today. It therefore shows that an existing file keeps "contenu d'origine", but says nothing about a target that does not exist yet. Running the same steps for sorties/nouveau.pdf as well closes that gap without a new assertion: the leftovers check expects ancien.pdf alone, so either a stray nouveau.pdf or a forgotten temporary file makes it fail. The comment above the checks has to mention the new target too.

I considered a fixture helper that writes a list of pieces and commits, but the cases need different things: one inspects the target between writes, one expects commit() to throw, and one never commits. Writing the steps out keeps each expectation next to the call it concerns. Everything needed is already in use in this test code or declared in the OutputFile header, so no new include is required, and the program itself does not change. The existing expectations all stay as they are.

@@ -112,6 +112,8 @@
                                        .arg(QDir::toNativeSeparators(path(c.target)), u(c.what))))
             << c.target << ": " << why.toStdString();
         EXPECT_THROW(writeOutputFile(path(c.target), "%PDF", inst_), UserError) << c.target;
+        // The constructor refuses already, before the caller has a device to write to.
+        EXPECT_THROW(OutputFile(path(c.target), inst_), UserError) << c.target;
     }
     // After every refusal, the originals still hold their first content.
     EXPECT_EQ(content("Lumbra/01/MDB/DataLumbra.sqlite"), "contenu d'origine");
@@ -148,6 +150,25 @@
                                     .arg(QDir::toNativeSeparators(path("absent")))));
 }
 
+// A document written piece by piece shows at the target only once it is committed.
+TEST_F(OutputTargets, PiecesReachTheTargetOnlyAtCommit)
+{
+    for (const char *target : {"sorties/liste.pdf", "sorties/ancien.pdf"}) {
+        // A missing file and an empty one read alike, so existence is compared too.
+        const bool existed = QFile::exists(path(target));
+        const QByteArray before = content(target);
+        OutputFile out(path(target), inst_);
+        for (const char *piece : {"%PDF", "-1.7", "fin"}) {
+            out.device()->write(piece);
+            EXPECT_EQ(QFile::exists(path(target)), existed) << target;
+            EXPECT_EQ(content(target), before) << target;
+        }
+        out.commit();
+        EXPECT_EQ(content(target), "%PDF-1.7fin") << target;
+    }
+    EXPECT_EQ(leftovers("sorties", {u("liste.pdf"), u("ancien.pdf")}), QStringList());
+}
+
 // A full disk gave truncated files that replaced good ones, and no error.
 TEST_F(OutputTargets, FullDiskLeavesTheTargetAsItWas)
 {
@@ -165,6 +186,18 @@
                         "recommencez.")
                           .arg(QDir::toNativeSeparators(path(target))));
         }
+        // The same in pieces, by a writer that ignores the result of each write. The limit is
+        // 4 bytes, so the second piece fails, and commit() must report it.
+        try {
+            OutputFile out(path(target), inst_);
+            for (const char *piece : {"%PDF", "-1.7", "fin"})
+                out.device()->write(piece);
+            out.commit();
+            ADD_FAILURE() << "no error from commit() for " << target;
+        } catch (const UserError &e) {
+            EXPECT_TRUE(e.message().startsWith(u("Le disque est plein")))
+                << target << ": " << e.message().toStdString();
+        }
     }
     // Turns the simulation off before the checks, so it cannot affect later writes.
     OutputFile::simulateFullDiskAfter(-1);
@@ -175,12 +208,13 @@
 
 TEST_F(OutputTargets, UncommittedOutputLeavesNothing)
 {
-    {
+    for (const char *target : {"sorties/ancien.pdf", "sorties/nouveau.pdf"}) {
         // The output is written to and then destroyed without being committed.
-        OutputFile out(path("sorties/ancien.pdf"), inst_);
+        OutputFile out(path(target), inst_);
         out.device()->write("abandonné");
     }
-    // The original keeps its content, and nothing is left beside it.
+    // The original keeps its content, the new target is not created, and nothing is left
+    // beside the original.
     EXPECT_EQ(content("sorties/ancien.pdf"), "contenu d'origine");
     EXPECT_EQ(leftovers("sorties", {u("ancien.pdf")}), QStringList());
 }
